Creating a replacement atom's input terms fails with an internal error if the new atom already has a term in one of its fixed input slots. A fixed input term that is already in place with the right port type should be kept, connection included, so that partly built atoms can be completed.

For each fixed port, gnx_kelt_wys_create_input_terms_from_src_wys looks up port_number and then always calls create_input_term and set_input_term. It never checks whether that slot is already filled. The node class treats placing a term in a slot that holds a different terminal as an internal error. A caller that has prepared even one fixed input therefore cannot use this function to create the others, although the term it placed is exactly what the loop wants there.

I want the loop to skip a port whose slot already holds a term of that port type. The obvious alternative is to empty the slot with a null set_input_term and place a fresh term, but that drops whatever the caller connected and leaves open who destroys the old term. Skipping every occupied slot is also wrong, because a term of another port type means that the atom does not match its port map. That case should still reach set_input_term and fail as it does today, so the check compares the port type as well as testing for a term.

The node's getters do not check ranges, and the input array may be shorter than the port number, so the check has to compare port_number with get_input_count before it reads the slot. A number past the end and a null slot both mean that the term is missing, and the loop creates it as now. The GNX_ILLEGAL_PORT assertion stays ahead of the check, so a port without a number still fails there. If the port map lists one fixed port twice, the second row now finds the term from the first and is skipped.

Take a fixed port with port_number 2 whose slot 2 already holds a term of that type. Today a second term is created and set_input_term raises the internal error; with the check, the loop moves on and the same term stays in slot 2. If slot 2 is null, both versions create and place one term. A test should pin that the kept term is the same pointer with its driver intact, that empty slots beside it are filled, and that a term of another type in the slot still raises the error.

@@ -97,6 +97,17 @@
     }
 }
 
+// True when `wys` already has an input term of port type `port` at input
+// number `port_number`. A number past the input array, an empty slot and a
+// term of another port type all give false.
+bool has_input_term_of_type(const GNX_KELT_WYSIWYG* wys, unsigned port_number, DB_INPUT_PORT_TYPE port)
+{
+    // get_input_term does not check its range, and the array may be shorter than the port number.
+    if (port_number >= wys->get_input_count()) return false;
+    const GNX_KELT_ITERM* term = wys->get_input_term(port_number);
+    return term != nullptr && term->get_port_type() == port;
+}
+
 }  // namespace
 
 void GNX_KELT_WYSIWYG::transfer_connection_from_src_wys(GNX_KELT_WYSIWYG* new_wys, GNX_KELT_WYSIWYG* old_wys)
@@ -147,6 +158,9 @@
         if (new_wys->is_variable_input_port(port)) continue;
         const unsigned port_number = new_wys->get_input_port_number(port);
         GNX_KELT_ASSERT(port_number != GNX_ILLEGAL_PORT);
+        // A term already in place for this port is kept, with its connection. A term of another
+        // port type is not accepted here, so set_input_term still reports the occupied slot.
+        if (has_input_term_of_type(new_wys, port_number, port)) continue;
         new_wys->set_input_term(new_wys->create_input_term(dsym_enum_to_symbol(port)), port_number);
     }
     std::vector<DB_INPUT_PORT_TYPE> blocks;
